On the 3D map sheets, trees and houses throw no shadow on the ground. The forest floor, the gaps between orchard trees and the town ground look the same right beside a tree or house as they do in the open, so the objects seem to float above the hex top.

Forest, orchard and town tiles should show a shadow to the lower right of each tree and on the right-hand side of each house. Tree shadows must stay inside the hex and leave the open road corridors of fitted tiles clear. Crowns, trunks and houses themselves should look as they do now.

The forest floor today has two tones. A pixel that no crown covers gets Ink::kForestFloor, or that colour shaded by -10 where (px ^ py) & 3 is zero, and nothing in that choice depends on where the trees stand. Orchard3DPixel goes further and returns only what Crowns3D finds, so everything between the trees is transparent. Town ground is a checkerboard on the streets and a diagonal texture elsewhere, again without regard to the houses. That is why the objects do not look attached to the ground.

The knowledge needed for a shadow already sits in the two loops that place the objects. Crowns3D works out each base, drops the ones that are too close to a corridor or thinned out by the hash, and then picks a radius r. A separate function that looked for shadows would have to repeat all of that, and the two copies could drift apart until a shadow had no tree. I therefore let Crowns3D report through a reference parameter whether p lies in any tree's shadow, and I leave its returned colour alone.

The shape is a flat ellipse in a small helper, InCrownShadow. Its centre lies 0.6 r to the right of the foot and 0.1 r below it, and its half axes are 0.9 r and 0.4 r. The lower right is the correct side if the light comes from the upper left, which is probably what the existing crown and wall shading assumes. The ellipse still contains the foot: there the two scaled offsets are about -0.67 and -0.25, and their squares add up to about 0.51, which is below 1. So tree and shadow join without a gap.

A concrete case is a foot at (0, 0) with r = 5. For the pixel at (6, 1) the scaled offsets are 3 / 4.5 and 0.5 / 2, and the sum of squares is about 0.51, so it is in shadow. For the pixel at (-3, 0) the horizontal offset alone is -6 / 4.5, whose square is already above 1, so the lit side stays clear. If no crown covers (6, 1), an orchard returns a transparent pixel there today. With the change it returns Ink::kOrchardShadow when px + py is odd and stays transparent when it is even.

The orchard needs that dither because it has no floor of its own: the ground tile shows through between the trees. The painters do not blend pixels with the key colour, so a half-transparent shadow is not available, and a solid dark patch would look like a hole. A checkerboard of an existing orchard ink lets half of the ground through. It also means that no new palette entry is needed.

In the forest the floor is opaque, so I darken it instead. A shaded pixel starts from Shade(Ink::kForestFloor, -20), and the existing texture then takes another 10 off where it applies. In numbers, the plain floor (60, 96, 50) becomes (40, 76, 30) in shadow, and a textured pixel goes from (50, 86, 40) to (30, 66, 20). Keeping the texture on top means a shaded patch still reads as forest floor.

Clipping matters as much as the shape. The forest floor already returns nothing outside the hex and nothing within corridors.width of an open corridor, and since the shadow only changes the floor colour after those checks, it inherits both limits. The orchard had no such checks because it had nothing to paint between the trees. It now gets the same two, so a shadow that leans towards a road cannot darken it and none spills into the neighbouring hex. The price is that a shadow at the very edge of a hex is cut off there, which I accept, because each tile is painted without knowing its neighbour.

Houses need a different shape, because an ellipse beside a square wall looks wrong. The shadow is a parallelogram that starts at the right end of the front, is wall[s] * 0.75 wide, and drops half a pixel for each pixel it moves right. With wall[s] = 4 it is 3 pixels wide. I considered the full wall height as the width, but with plots of 13 pixels at that same scale it would often fill the whole gap to the next house, and a strip of lit ground between houses is what makes the shadow readable.

Take a house with its base at (0, 0), half = 4 and wall[s] = 4, and the pixel at (5.5, 0.5). Here dx is 5.5, up is -0.5 and the distance beyond the wall is 1.5. Today the up < 0 test skips this house, and the pixel ends as plain town ground, (188, 176, 150), if no other house covers it and it is off the streets and the diagonal texture. With the change, up lies between -0.75 and 3.25, so the pixel is in shadow and becomes (152, 140, 114). The shadow test has to stand before that skip, since part of the shadow lies below the base line.

For the final town colour I pick street or ground first and shade afterwards, so a house near a lane darkens the lane too. That is right for towns, because the lane is painted by the town tile itself, whereas a forest or orchard corridor is a gap for a road drawn beneath. Any house that covers a pixel still wins, because the ground colour is used only when no house was found.

Nothing changes for callers in terms of code: the program calls PaintTrees3D(sheet) and PaintFeatures3D(sheet), and both keep their signatures. The pixels of the 3D tree and town tiles do change, so any generated sheets that are stored have to be produced again. If some check compares those images byte for byte, its reference needs the same refresh, and that still has to be checked.

A test should pin down the limits rather than exact pictures. On an orchard tile, every pixel outside the hex that no tree covers should still be the key colour, and so should the uncovered pixels in the open corridors of a fitted tile. An orchard cell should also contain Ink::kOrchardShadow pixels to the lower right of a tree's foot. For towns it is enough to find the ground colour shaded by -36 just right of a house front, and for forests the floor colour shaded by -20.

@@ -148,11 +148,24 @@
         });
 }
 
+// Whether p lies in the shadow that a crown of radius r throws on the ground around its foot.
+// The light comes from the upper left, so the shadow is a flat ellipse pushed to the lower
+// right. It still contains the foot, so that tree and shadow join.
+bool InCrownShadow(QPointF p, QPointF foot, double r)
+{
+    // The centre lies 0.6 r right of the foot and 0.1 r below it; the half axes are 0.9 r and
+    // 0.4 r. For example, with r = 5 and the foot at (0, 0), (6, 1) is in shadow and (-3, 0) not.
+    const double dx = (p.x() - foot.x() - r * 0.6) / (r * 0.9);
+    const double dy = (p.y() - foot.y() - r * 0.1) / (r * 0.4);
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // Round crowns standing on base points of the hex top, seen from the south: a crown
 // whose base lies lower covers one behind it. `rows` puts the bases on a regular grid
-// (an orchard), else they are jittered.
+// (an orchard), else they are jittered. `shadow` is set when the ground at p lies in the
+// shadow of a tree, and is left alone otherwise; the caller paints the shadow.
 Colour Crowns3D(const Sheet& sheet, QPointF p, double spacing, double radius, int seed, bool rows,
-                const Corridors& corridors, int px, int py)
+                const Corridors& corridors, int px, int py, bool& shadow)
 {
     const Hexagon& hex = sheet.Hex();
     const ZoomMetrics& m = MetricsOf(sheet.Zoom());
@@ -192,6 +205,11 @@
             if (!rows && (h >> 28) == 0)
                 continue;
             const double r = radius * (rows ? 1.0 : 0.8 + 0.35 * Unit(h >> 16));
+            // Any standing tree may shade the ground at p, whichever crown covers p in the end.
+            // The shadow reaches 1.5 r right of its base and 0.5 r below it, which stays within
+            // the bases scanned here.
+            if (InCrownShadow(p, base, r))
+                shadow = true;
             // Painter's order: a base further south (larger y) is nearer the viewer. Bases north
             // of the current winner are skipped, and best only moves when a base actually covers
             // p.
@@ -235,7 +253,8 @@
     // crowns.
     static const PerScale spacing{{3.6, 6.5, 11.0}}, radius{{2.2, 4.0, 6.4}};
     const int s = sheet.Scale();
-    Colour crown = Crowns3D(sheet, p, spacing[s], radius[s], seed, false, corridors, px, py);
+    bool shadow = false;
+    Colour crown = Crowns3D(sheet, p, spacing[s], radius[s], seed, false, corridors, px, py, shadow);
     if (crown)
         return crown;
     // Between the crowns the forest floor fills only the hex itself.
@@ -244,8 +263,10 @@
     // Open corridors stay transparent on the floor too, so a road or path beneath shows through.
     if (corridors.open != 0 && corridors.Distance(sheet.Hex(), p) < corridors.width)
         return std::nullopt;
+    // The floor is darker in the shadow of a tree.
+    const QRgb ground = shadow ? Shade(Ink::kForestFloor, -20) : Ink::kForestFloor;
     // Roughly one pixel in four, chosen by (px ^ py) & 3, is darkened to texture the floor.
-    return ((px ^ py) & 3) == 0 ? Shade(Ink::kForestFloor, -10) : Ink::kForestFloor;
+    return ((px ^ py) & 3) == 0 ? Shade(ground, -10) : ground;
 }
 
 Colour Orchard3DPixel(const Sheet& sheet, QPointF p, int seed, const Corridors& corridors, int px, int py)
@@ -254,7 +275,18 @@
     const int s = sheet.Scale();
     // Adding 40 to the seed gives orchards hash streams separate from the forest seeds 0 to 5 and
     // 20 upwards.
-    return Crowns3D(sheet, p, spacing[s], radius[s], 40 + seed, true, corridors, px, py);
+    bool shadow = false;
+    Colour tree = Crowns3D(sheet, p, spacing[s], radius[s], 40 + seed, true, corridors, px, py, shadow);
+    if (tree || !shadow)
+        return tree;
+    // Shadows stay inside the hex and off the open corridors, so a road beneath is not darkened.
+    if (sheet.Hex().Outside(p) > 0)
+        return std::nullopt;
+    if (corridors.open != 0 && corridors.Distance(sheet.Hex(), p) < corridors.width)
+        return std::nullopt;
+    // An orchard has no floor of its own: the shadow is a checkerboard, and the ground tile
+    // beneath shows through the other half of the pixels.
+    return ((px + py) & 1) ? Colour(Ink::kOrchardShadow) : std::nullopt;
 }
 
 // Small houses with pitched roofs on a grid of plots; lanes between the plots and
@@ -269,6 +301,10 @@
     const double squash = double(m.row_pitch) / (2.0 * (m.column_pitch - m.half_top_edge));
     static const PerScale plot{{4.0, 7.0, 13.0}}, wall{{1.0, 2.0, 4.0}}, roof{{1.0, 2.0, 5.0}};
     const double px_plot = plot[s], py_plot = plot[s] * squash * 1.25;
+    // How far a house's shadow reaches over the ground on its right. It is less than the wall's
+    // height, so that a strip of lit ground is usually left before the next house.
+    const double cast = wall[s] * 0.75;
+    bool shadow = false;
     Colour found;
     double best = -1e9;
     const int gx = int(std::floor(p.x() / px_plot));
@@ -295,6 +331,11 @@
                 continue;
             const double dx = p.x() - base.x();
             const double up = base.y() - p.y();
+            // The shadow starts at the right end of the front and falls half a pixel for each
+            // pixel to the right, so part of it lies below the base.
+            const double beyond = dx - half;
+            if (beyond > 0 && beyond <= cast && up >= -beyond * 0.5 && up <= wall[s] - beyond * 0.5)
+                shadow = true;
             // Only pixels at or above the base, within one pixel of the house's width, can belong
             // to it.
             if (up < 0 || std::abs(dx) > half + 1)
@@ -325,11 +366,13 @@
         return std::nullopt;
     // The open sides are lanes: streets between the houses, over any road beneath.
     static const PerScale street{{0.75, 1.6, 3.0}};
+    // Every fifth diagonal, where (px + py) % 5 == 0, is darkened to texture the town ground.
+    QRgb ground = ((px + py) % 5 == 0) ? Shade(Ink::kTownGround, -10) : Ink::kTownGround;
     // Within street[s] of an open side, the street is painted as a checkerboard of two tones.
     if (corridors.open != 0 && corridors.Distance(hex, p) < street[s])
-        return ((px + py) & 1) ? Ink3D::kStreet : Shade(Ink3D::kStreet, -12);
-    // Every fifth diagonal, where (px + py) % 5 == 0, is darkened to texture the town ground.
-    return ((px + py) % 5 == 0) ? Shade(Ink::kTownGround, -10) : Ink::kTownGround;
+        ground = ((px + py) & 1) ? Ink3D::kStreet : Shade(Ink3D::kStreet, -12);
+    // Houses shade the ground and the streets alike.
+    return shadow ? Shade(ground, -36) : ground;
 }
 
 void PaintTrees3D(Sheet& sheet)
